The undo and redo tests go no further than a single change. No case undoes two changes in a row, makes a new change after an undo, or lets the save behind a redo fail. A history that kept only its last step, or a redo that survived a newer change, could lose a user's data while these tests still pass.

Please cover these three situations through the keys, checking the vehicles in memory and the data file's bytes. Where changes follow one another, check the context menu texts as well. The existing checks must stay as they are.

The comment at the top of the file describes undo and redo in the singular: Ctrl+Z goes back to before the last change, and Ctrl+Y or Ctrl+Shift+Z makes that change again. A history is only worth the name when it holds more than one step, and that is where the bookkeeping can go wrong. The order of the steps, the description attached to each of them and the moment when the redo side must be dropped all matter only once a second change exists.

The end of `aFailedSaveLeavesTheHistory` shows the limit well. It makes the file writable again, presses Ctrl+Z, sees both vehicles back and checks that `UndoSteps()` is 0. At that point one change is waiting to be redone, and the test stops. The redo direction also has to save the register, so it can fail in the same way, yet nothing in this test exercises it.

From the program I know that `RegisterHistory` keeps a list of states, each with the file's bytes and the description of the change that led to it, and an index of the current state. `Record` is documented to forget what could be redone, and `Undone()` and `Redone()` are to be called once the state has been saved. These rules give me the expected values for all three situations, so I do not need to invent any behaviour.

For two changes in a row I want them to be of different kinds and to touch the same vehicle. First the Panda's Bollo entry is edited from 180,00 to 200,00, then the Panda is deleted. If both changes were deletions of separate vehicles, an undo that rebuilt only the missing vehicle from some older copy could still look right. Here, the first undo must bring the Panda back with 200,00, which exists only in the state between the two changes.

The values along the way are easy to follow. After the edit and the deletion there are two steps to undo. The first Ctrl+Z gives the bytes read after the edit, with 200,00 in the entry. The second Ctrl+Z gives the bytes read at the start, with 180,00. Ctrl+Y then gives the bytes after the edit, and a second Ctrl+Y gives the bytes after the deletion, where only the Golf and the blank vehicle remain.

The context menu matters most in the middle position, because only there are both items enabled. It must offer to undo the edit and to redo the deletion, and each text must name its own change. A mistake of one position in choosing an item's description would go unnoticed at the end of the history where that item is disabled. So I check the menu after the two changes, after the first undo and after the second one.

Comparing bytes is only useful if the states really differ. I therefore check that the edit changed the file and that the deletion changed it again before any undo is pressed. Without those two checks, a change that never reached the disk would make the later comparisons pass for the wrong reason. The bytes are also the strictest view of a state, since plates alone say nothing about the entries.

The second situation is a new change after an undo. I delete the Golf, take that back, and then delete the Panda. The redo of the Golf's deletion now belongs to a register that no longer exists. If it survived, Ctrl+Y would write a state with the Panda present and the Golf gone, which silently reverses what the user has just done. So the redo item must be disabled, and pressing Ctrl+Y anyway must leave both the vehicles and the file alone.

In that test I first check `CanRedo()` after the undo. Otherwise the disabled redo item at the end could simply mean that there was never anything to redo. After the new deletion, `UndoSteps()` must be 1 and not 2, because the undone deletion is no longer part of the history. One more Ctrl+Z must then lead to the starting bytes, which shows that dropping the redo side has not harmed the undo side.

For the failing redo I continue the existing failed-save test instead of setting up another window. It already ends in the position I need, with `path` at hand and one message recorded. With the file set to 0444, Ctrl+Y must record a second message, leave the plates at AB123CD, EF456GH and the blank one, and leave the bytes as they were. `UndoSteps()` stays 0 and `CanRedo()` stays true, so the step is not used up.

With the mode back at 0644, the same Ctrl+Y goes through: the plates become AB123CD and the blank one, the file equals `afterDelete`, and `UndoSteps()` is 1. Under the present lines none of this is pinned down, and a redo that moved its index before saving would pass. That the program reports the second failure as it does the first is an inference, but a save error that went unreported would be a fault worth catching.

I considered driving the history class directly, since it can be built without a window. That would check the index arithmetic, but not whether the window saves the right bytes, rebuilds its register or updates the menu texts. This file's job is the behaviour seen from the main window, so the keys are the right entrance. I send them to the vehicle list in the new places, because that is where the user's focus is after deleting a vehicle.

Deleting a vehicle takes three steps: click the row, queue the yes, press Delete. The order matters, because the confirmation is asked while the key is being handled. The two new tests need this sequence three times between them, so a small helper, `DeleteVehicle`, keeps it in one place. I leave the existing tests with their own lines, since rewriting them would add nothing to the coverage and would only make the change harder to review.

Finally, the new tests end by checking that no message was shown, so a save error along the way cannot hide behind matching plates. The opening comment has to grow too, because it serves as the summary of what the file covers. It should say that several changes are undone from the latest back, that a change after an undo leaves nothing to redo, and that the failed save applies to both directions.

@@ -1,7 +1,10 @@
 // Undo and redo in the main window: Ctrl+Z brings the register back as it was
 // before the last change, with the data file byte for byte; Ctrl+Y and
-// Ctrl+Shift+Z make the change again; the context menu names both; a failed
-// save leaves the history as it was. And the day's backup made by the first save.
+// Ctrl+Shift+Z make the change again; the context menu names both. Several
+// changes are undone from the latest back and made again in their order; a
+// change made after an undo leaves nothing to redo; a failed save, of an undo
+// or of a redo, leaves the history as it was. And the day's backup made by the
+// first save.
 
 #include "platform/record_text.h"
 #include "platform/report_list_view.h"
@@ -85,6 +88,14 @@
     return items;
 }
 
+// Deletes the vehicle in a row of the vehicle list with the Delete key.
+void DeleteVehicle(WindowFixture& fixture, int row) {
+    ClickRow(fixture.VehicleList(), row);
+    // The question comes while the key is handled, so its yes is queued first.
+    fixture.prompts.QueueAnswer(true);
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Delete);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the one
@@ -97,7 +108,9 @@
     void undoBringsBackADeletedVehicle_data();
     void undoBringsBackADeletedVehicle();
     void undoAfterAnEditGivesTheFileBack();
+    void twoChangesAreUndoneAndRedoneInTurn();
     void aFailedSaveLeavesTheHistory();
+    void aChangeAfterAnUndoLeavesNothingToRedo();
     void theFirstSaveOfTheDayKeepsABackup();
     void aBackupThatCannotBeWrittenIsReportedOnce();
 };
@@ -191,6 +204,54 @@
     QCOMPARE(RowTexts(fixture.EntryList(), 0).value(2), QStringLiteral("180,00"));
 }
 
+void TestUndoRedo::twoChangesAreUndoneAndRedoneInTurn() {
+    WindowFixture fixture;
+    WriteTwoVehicles(fixture.dir.DataFile());
+    CGARAGIONADlg& window = fixture.Start();
+    ClickRow(fixture.VehicleList(), 0);
+    const QByteArray atStart = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+
+    // Both changes touch the Panda: an entry is edited, then the vehicle is deleted. Only the
+    // state between them has the Panda with 200,00.
+    fixture.prompts.QueueForm([](QDialog& form) {
+        FillAndConfirm(form, {std::nullopt, std::nullopt, "200", std::nullopt, std::nullopt});
+    });
+    ClickRow(fixture.EntryList(), 0);
+    DoubleClickRow(fixture.EntryList(), 0);
+    const QByteArray afterEdit = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    QVERIFY(afterEdit != atStart);
+    DeleteVehicle(fixture, 0);
+    const QByteArray afterDelete = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    QVERIFY(afterDelete != afterEdit);
+    QCOMPARE(window.History().UndoSteps(), std::size_t{2});
+    QCOMPARE(UndoMenuItems(window),
+             (QStringList{"Annulla: eliminazione del veicolo AB123CD", "-Ripeti"}));
+
+    // The deletion goes first, and the edit made before it stays.
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), afterEdit);
+    QCOMPARE(EntryAt(window.Vehicles(), 0, Category::Bollo, 0)[2], std::u16string(u"200,00"));
+    // Between the two changes both items are enabled, and each names its own change.
+    QCOMPARE(UndoMenuItems(window),
+             (QStringList{"Annulla: modifica di una spesa di Bollo del veicolo AB123CD",
+                          "Ripeti: eliminazione del veicolo AB123CD"}));
+
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), atStart);
+    QCOMPARE(EntryAt(window.Vehicles(), 0, Category::Bollo, 0), kBollo);
+    QCOMPARE(UndoMenuItems(window),
+             (QStringList{"-Annulla",
+                          "Ripeti: modifica di una spesa di Bollo del veicolo AB123CD"}));
+
+    // Redo follows the order in which the changes were made.
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), afterEdit);
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), afterDelete);
+    QCOMPARE(Plates(window.Vehicles()), (QStringList{"EF456GH", ""}));
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{0});
+}
+
 void TestUndoRedo::aFailedSaveLeavesTheHistory() {
     WindowFixture fixture;
     WriteTwoVehicles(fixture.dir.DataFile());
@@ -217,6 +278,49 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Plates(window.Vehicles()), (QStringList{"AB123CD", "EF456GH", ""}));
     QCOMPARE(window.History().UndoSteps(), std::size_t{0});
+
+    // A redo saves too, and its failure leaves the register, the file and the step alone.
+    const QByteArray beforeRedo = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    QVERIFY(::chmod(path.constData(), 0444) == 0);
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{2});
+    QCOMPARE(Plates(window.Vehicles()), (QStringList{"AB123CD", "EF456GH", ""}));
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), beforeRedo);
+    QCOMPARE(window.History().UndoSteps(), std::size_t{0});
+    QVERIFY(window.History().CanRedo());
+
+    QVERIFY(::chmod(path.constData(), 0644) == 0);
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Plates(window.Vehicles()), (QStringList{"AB123CD", ""}));
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), afterDelete);
+    QCOMPARE(window.History().UndoSteps(), std::size_t{1});
+}
+
+void TestUndoRedo::aChangeAfterAnUndoLeavesNothingToRedo() {
+    WindowFixture fixture;
+    WriteTwoVehicles(fixture.dir.DataFile());
+    CGARAGIONADlg& window = fixture.Start();
+    const QByteArray atStart = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    DeleteVehicle(fixture, 1);
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Plates(window.Vehicles()), (QStringList{"AB123CD", "EF456GH", ""}));
+    // There is a redo to lose, or the disabled item below would prove nothing.
+    QVERIFY(window.History().CanRedo());
+
+    // Now the other vehicle goes, and the undone deletion of the Golf is forgotten.
+    DeleteVehicle(fixture, 0);
+    const QByteArray afterDelete = fixture.dir.Read(QStringLiteral("Garagiona.txt"));
+    QCOMPARE(window.History().UndoSteps(), std::size_t{1});
+    QCOMPARE(UndoMenuItems(window),
+             (QStringList{"Annulla: eliminazione del veicolo AB123CD", "-Ripeti"}));
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Plates(window.Vehicles()), (QStringList{"EF456GH", ""}));
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), afterDelete);
+
+    // The way back to the start is still whole.
+    QTest::keyClick(&fixture.VehicleList(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.txt")), atStart);
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{0});
 }
 
 void TestUndoRedo::theFirstSaveOfTheDayKeepsABackup() {
